The four document benchmarks each spell out the same setup: an empty QTextDocument, the default style catalogue, and a documentFromRtf call with RtfStyles::Replace. The three that time reading also repeat the loop around it and, in two cases, a variable that carries the last result out of that loop. A change to how the report is read has to be made four times, and one missed copy makes the timings incomparable. State that setup once, so that each benchmark shows just what it measures. Benchmark names, counters and what is timed should stay as they are.

The four benchmarks share one starting point, which is the sample report read from its RTF into a fresh document. Each of them writes this out as three statements: a QTextDocument, a StyleCatalogue set to StyleCatalogue::defaults(), and a documentFromRtf call with RtfStyles::Replace. BM_ReadAndLayOut, BM_ReadAndPaginate and BM_ReadOnly do it inside the timed loop, and BM_Write does it once before its loop. What distinguishes the benchmarks is one to three statements each, and these sit below the repeated ones.

The repetition matters more here than it would in ordinary code, because these numbers are meant to be compared. The time of BM_ReadAndLayOut minus that of BM_ReadOnly is a fair estimate of layout cost only while both read in exactly the same way. If someone switches one copy to RtfStyles::Merge, or starts one from a different catalogue, everything still compiles and runs, but the difference no longer means what a reader thinks it means. I want that agreement to come from the structure of the code and not from four copies being kept in step.

There are two layers of duplication, so I use two small pieces. LoadedReport holds the document and its catalogue, and its constructor performs the read. All four benchmarks use it, including BM_Write, which needs the catalogue as well as the document for documentToRtf. On top of it, timeReading owns the loop for the three benchmarks that time reading: it constructs a LoadedReport in every iteration and passes the document to a callable that does the remaining work.

I could stop at LoadedReport and leave the three loops as they are. That would remove the repeated read, but each reading benchmark would still fetch the RTF, open the loop, and, in two of them, declare a variable initialised to zero only so that the counter after the loop can see the last value. Having timeReading return the last result of the callable lets height and pages become constants that are initialised where they are computed. I also decide against a fixture class derived from benchmark::Fixture, because its setup runs outside the timed loop, while three of these benchmarks need the read inside it.

The point that needs most care is where reportRtf() is called. It builds the RTF on its first call and returns the same array afterwards. If the LoadedReport constructor called it directly and a reading benchmark ran first, the first iteration of that benchmark would also pay for building the whole sample conclusion and writing it as RTF. So the constructor takes the bytes as a parameter, and timeReading fetches the reference before its loop starts, just as the three benchmarks do today. BM_Write passes reportRtf() straight to the constructor, which is safe because the read there happens before the loop.

Object lifetime inside the loop is the second thing to preserve. Today the document and the catalogue are locals of the loop body, so their construction and destruction are part of each timed iteration. A LoadedReport declared in the loop body of timeReading behaves the same way. I declare doc before catalogue in the struct, so construction and destruction follow the order of the present locals. Both members are complete before the constructor body runs, so documentFromRtf receives a constructed document and the default catalogue, as it does now.

The read result needs a decision too. documentFromRtf returns false for input it cannot read, and the present calls ignore that value. I keep ignoring it, because the input is the RTF that our own writer has just produced, and because handling a failure would be new behaviour in something meant to be a pure simplification. If a check is ever wanted, the constructor is now the single place for it.

The result type differs between the callables: the layout height is a double, while the page count and the character count are integers. timeReading therefore derives its result type with std::invoke_result_t, which needs the type_traits header. The variable is value-initialised, so a loop that runs no iterations still yields zero, which matches the zeros that height and pages start from today.

BM_ReadOnly currently passes characterCount() to benchmark::DoNotOptimize so that the value counts as used. I move that call into timeReading, where it applies to whatever the callable returns. This means the layout and pagination benchmarks now pass one number through it per iteration as well. Next to parsing and laying out a report, that cost is negligible, and I prefer it to a special case for a single benchmark. BM_ReadOnly then has no use for the returned count and simply ignores it.

Two examples show that the counters do not move. Suppose the laid-out height is 2500 pixels and the page height is 1000. At present the loop assigns 2500 to height, and the "pages" counter becomes 2500 / 1000, which is 2.5. With the new code the callable returns 2500, timeReading hands it back as height, and the same division gives 2.5. For BM_ReadAndPaginate, if pageCount() gives 31, pages is 31 after the loop today, and timeReading returns 31 from the last iteration, so that counter also reads 31.

Some similarities I leave alone on purpose. Both layout benchmarks call setDocumentMargin(0), but BM_ReadOnly and BM_Write do not, so moving it into LoadedReport would change what those two work on. BM_ReadAndPaginate also calls pagePixels() inside its timed part, whereas BM_ReadAndLayOut computes the page once beforehand. Hoisting that call would be tidy, but it would change what is timed, so it stays within the callable.

This is benchmark code, so I would not write a separate unit test for the helpers. What should be checked is that the program still lists the same four benchmark names, and that the "pages" and "rtf_kb" counters equal their values from before the change. Timings should agree within ordinary noise. A first iteration of a reading benchmark that is suddenly much slower would suggest that building the RTF has slipped into the loop, and that is the regression I would watch for.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 using namespace qvx;
 
 namespace {
@@ -24,6 +26,18 @@
     const QRectF area = documentPageLayout().paintRect(QPageLayout::Point);
     return QSizeF(area.width() * kPixelsPerPoint, area.height() * kPixelsPerPoint);
 }
+
+// The report read from its RTF into a fresh document, with the catalogue it brings along. It takes the RTF as a
+// parameter so that a timed loop can fetch it beforehand.
+struct LoadedReport {
+    explicit LoadedReport(const QByteArray& rtf)
+    {
+        documentFromRtf(rtf, &doc, &catalogue, RtfStyles::Replace);
+    }
+
+    QTextDocument doc;
+    StyleCatalogue catalogue = StyleCatalogue::defaults();
+};
 
 const QByteArray& reportRtf()
 {
@@ -38,21 +52,31 @@
     return rtf;
 }
 
+// Times reading the report and then `work` on its document; returns what work gave in the last iteration.
+template <typename Work>
+std::invoke_result_t<Work&, QTextDocument&> timeReading(benchmark::State& state, Work work)
+{
+    // Fetched before the loop: the first call builds the RTF.
+    const QByteArray& rtf = reportRtf();
+    std::invoke_result_t<Work&, QTextDocument&> result{};
+    for (auto _ : state) {
+        LoadedReport report(rtf);
+        result = work(report.doc);
+        benchmark::DoNotOptimize(result);
+    }
+    return result;
+}
+
 // As the editor shows it: one long page of the text width.
 void BM_ReadAndLayOut(benchmark::State& state)
 {
-    const QByteArray& rtf = reportRtf();
     const QSizeF page = pagePixels();
-    double height = 0;
-    for (auto _ : state) {
-        QTextDocument doc;
-        StyleCatalogue catalogue = StyleCatalogue::defaults();
-        documentFromRtf(rtf, &doc, &catalogue, RtfStyles::Replace);
+    const double height = timeReading(state, [&page](QTextDocument& doc) {
         // A zero margin makes the text width equal the page's printable width.
         doc.setDocumentMargin(0);
         doc.setTextWidth(page.width());
-        height = doc.size().height(); // lays the whole document out
-    }
+        return doc.size().height(); // lays the whole document out
+    });
     // A fractional page count: a layout height of 2.5 page heights reports 2.5.
     state.counters["pages"] = height / page.height();
     state.counters["rtf_kb"] = reportRtf().size() / 1024.0;
@@ -62,45 +86,34 @@
 // As printing and the PDF export lay it out: on A4 pages.
 void BM_ReadAndPaginate(benchmark::State& state)
 {
-    const QByteArray& rtf = reportRtf();
-    int pages = 0;
-    for (auto _ : state) {
-        QTextDocument doc;
-        StyleCatalogue catalogue = StyleCatalogue::defaults();
-        documentFromRtf(rtf, &doc, &catalogue, RtfStyles::Replace);
+    const int pages = timeReading(state, [](QTextDocument& doc) {
         doc.setDocumentMargin(0);
         // Setting a page size and then asking pageCount makes QTextDocument paginate the whole
         // document.
         doc.setPageSize(pagePixels());
-        pages = doc.pageCount();
-    }
+        return doc.pageCount();
+    });
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReadAndPaginate)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state)
 {
-    QTextDocument doc;
-    StyleCatalogue catalogue = StyleCatalogue::defaults();
     // Read once before the loop, so only serialising to RTF is timed.
-    documentFromRtf(reportRtf(), &doc, &catalogue, RtfStyles::Replace);
+    const LoadedReport report(reportRtf());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(documentToRtf(doc, catalogue));
+        benchmark::DoNotOptimize(documentToRtf(report.doc, report.catalogue));
     }
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly(benchmark::State& state)
 {
-    const QByteArray& rtf = reportRtf();
-    for (auto _ : state) {
-        QTextDocument doc;
-        StyleCatalogue catalogue = StyleCatalogue::defaults();
-        documentFromRtf(rtf, &doc, &catalogue, RtfStyles::Replace);
+    timeReading(state, [](QTextDocument& doc) {
         // No width or page size is set, so this times parsing into the document without the layout
         // the other benchmarks add.
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+        return doc.characterCount();
+    });
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
